The trial load of a CLIP encoder accepts a model that has more inputs than the expected ones. A text encoder that also takes token_type_ids, or an image encoder that also takes input_ids, passes today, although the application has no value for the additional input and the model can then fail once it is used. Such an encoder should be refused during the check, with an error that names the surplus inputs. Additional outputs should stay acceptable, and models that are already refused for a missing input or a missing out_embedding should keep their present error texts.

check_encoder opens the file in a CPU session, collects the input and output names, and compares them with what the encoder should have. The comparison runs in one direction for inputs: it walks want_inputs and fails when a wanted name is absent from in. Nothing walks in to ask whether the model has an input that want_inputs does not contain. A model with a superset of the wanted inputs therefore reaches return {} as long as out_embedding is among its outputs.

That matters because inputs and outputs are not symmetrical in ONNX Runtime. A caller names the outputs it wants, so an additional output can simply be left alone. An input that a node reads has to be fed, and the run fails when it is not. The check is documented as accepting a file only when its names are the encoder's: pixel_values for the image, input_ids and attention_mask for the text. The engine probably feeds exactly those, so a surplus input would only show up at the first inference, after the downloaded file has already taken its final name.

Take a text encoder with the inputs input_ids, attention_mask and token_type_ids and the output out_embedding. Under the present lines both wanted names are found, the output is found, and the file is accepted. With the change the result is the error "the model needs unknown inputs: token_type_ids (inputs: input_ids, attention_mask, token_type_ids)". A model with only input_ids and attention_mask has nothing left over and is still accepted.

The simplest rule would be to compare in.size() with want_inputs.size(), but a count cannot say which input is the problem, and the existing messages all name the offending item. I prefer to compute the names that are in one list and not in the other. The same helper, names_not_in, serves both directions: wanted names absent from the model, and model names absent from the wanted list. Since the rule now has three parts and needs only names, I put it into check_encoder_names, which leaves check_encoder with loading the session and translating Ort::Exception.

The order of the three comparisons is deliberate. The missing input comes first and the missing output second, as they do now, and the surplus inputs come last. A model with the inputs pixel_values and input_ids whose only output is last_hidden_state fails today with "the model has no output out_embedding (outputs: last_hidden_state)", and it keeps that text. Likewise, when several wanted inputs are missing, the message names the first one in the order of want_inputs, which is what missing.front() gives. Only files that pass today can get the new error.

Inputs with a default value need some thought, because a model may declare an input that is backed by an initializer and can be run without feeding it. ONNX Runtime keeps those out of its ordinary input count and reports them separately as overridable initializers, so they do not appear among the names compared here and do not cause a refusal. The opposite case is an input without a default that no node reads. Such a model might run without a value for it, but names alone cannot tell it apart from a model that needs the value. I accept refusing it, since it does not have the interface that the check promises.

A real trial inference would be stricter, but it needs a valid pixel shape and a plausible batch, and it makes a check that only opens the file considerably more expensive. Checking element types is a separate question as well, and I would not settle it without confirming what the engine accepts. The name comparison closes this particular gap at no noticeable cost, because the session already exists at that point.

Tests should pin down a text encoder with token_type_ids and an image encoder with a second input, both refused with the surplus name in the message. They should also cover an encoder with exactly the wanted inputs and an additional output, which must pass, and one that lacks out_embedding and has a surplus input, which must still report the output. The comment at the top of the file and the switch in check_model_file should both say that the input lists are complete, so that nobody reads them as a minimum.

@@ -2,8 +2,9 @@
  * Decides whether a file can serve as a CLIP model file by actually opening it. The file's name
  * picks its kind, and the kind picks the test: an encoder is loaded into a CPU session of ONNX
  * Runtime and its input and output names are compared with the expected ones, while a vocabulary
- * is read by the tokenizer. Exceptions that ONNX Runtime throws during the load are turned into
- * error texts.
+ * is read by the tokenizer. An encoder must have exactly the expected inputs, but it may have
+ * more outputs than the expected one. Exceptions that ONNX Runtime throws during the load are
+ * turned into error texts.
  */
 #include "service/models/model_check.hpp"
 
@@ -35,6 +36,30 @@
     return s.empty() ? "none" : s;
 }
 
+// The names of `have` that are not in `known`, in the order of `have`.
+std::vector<std::string> names_not_in(const std::vector<std::string>& have, const std::vector<std::string>& known) {
+    std::vector<std::string> out;
+    for (const auto& x : have)
+        if (std::find(known.begin(), known.end(), x) == known.end()) out.push_back(x);
+    return out;
+}
+
+// The inputs have to be exactly want_inputs: a run fails when the model reads an input that was
+// given no value. Further outputs do no harm, since a run names the outputs it wants. An input
+// with a default in the model is not among the names ONNX Runtime lists, so it is not refused.
+Result<void> check_encoder_names(const std::vector<std::string>& in, const std::vector<std::string>& out,
+                                 const std::vector<std::string>& want_inputs) {
+    const auto missing = names_not_in(want_inputs, in);
+    if (!missing.empty())
+        return fail("the model has no input {} (inputs: {})", missing.front(), joined_names(in));
+    if (std::find(out.begin(), out.end(), "out_embedding") == out.end())
+        return fail("the model has no output out_embedding (outputs: {})", joined_names(out));
+    const auto surplus = names_not_in(in, want_inputs);
+    if (!surplus.empty())
+        return fail("the model needs unknown inputs: {} (inputs: {})", joined_names(surplus), joined_names(in));
+    return {};
+}
+
 Result<void> check_encoder(const std::filesystem::path& file, const std::vector<std::string>& want_inputs) {
     // The runtime has to be up before the options and the session are made, since both call into
     // its library.
@@ -43,14 +68,7 @@
     if (!options) return std::unexpected(options.error());
     try {
         Ort::Session session(ml::ort_env(), file.c_str(), *options);
-        const auto in = names(session, true);
-        const auto out = names(session, false);
-        for (const auto& w : want_inputs)
-            if (std::find(in.begin(), in.end(), w) == in.end())
-                return fail("the model has no input {} (inputs: {})", w, joined_names(in));
-        if (std::find(out.begin(), out.end(), "out_embedding") == out.end())
-            return fail("the model has no output out_embedding (outputs: {})", joined_names(out));
-        return {};
+        return check_encoder_names(names(session, true), names(session, false), want_inputs);
     } catch (const Ort::Exception& e) {
         return fail("ONNX Runtime cannot load it: {}", e.what());
     }
@@ -80,6 +98,8 @@
 }
 
 Result<void> check_model_file(const std::filesystem::path& file, ModelFileKind kind) {
+    // The input lists are complete, not a minimum: an encoder that needs any other input is
+    // refused.
     switch (kind) {
         case ModelFileKind::image_encoder: return check_encoder(file, {"pixel_values"});
         case ModelFileKind::text_encoder: return check_encoder(file, {"input_ids", "attention_mask"});
